The profile is documented to lie in the session's `profile_directory`, with the current directory used when that is empty. The test that stores and reads back a catalogue in a subdirectory sets `profile_directory` to the temporary directory, which is also the current one, so it would pass even if the setting were ignored. Please cover a start directory that differs from the current directory: writing and reading there, a profile missing there while the current directory holds one, and the subdirectory round trip. Otherwise a session could silently load or overwrite another directory's profile.

The header for the profile functions says that the profile lies in `session.profile_directory`, and in the current directory when that member is empty. `TempDir` makes its own path the current directory for as long as it lives. These two facts together explain the weak spot in the tests: a test that sets `profile_directory` to `dir.Path()` names the directory the process is already in.

`ACatalogueInASubdirectoryIsOpenedAgainFromTheStart` does exactly that. Both `written` and `read` get `dir.Path().string()` as their profile directory. Suppose `WriteProfile` and `ReadProfile` ignored the member and always used the current directory. The file would be written to the temporary directory and read from there, `catalogue_name` would come back as `alt/ALT.BIB`, and every check in the test would pass. The test looks as if it covers the start directory, but it cannot tell the two rules apart.

The distinction matters because the session comments describe a process that can move. A look into another directory changes the process's directory, while the profile must still be read from and written to the place where the program was started. If the two were confused, a session could take its catalogue and card from a profile that belongs elsewhere, or overwrite that profile.

The simplest way to separate the directories is to leave the process in the temporary directory and put the start directory one level below it, in `start`. The alternative is to call `std::filesystem::current_path` in the middle of a test. That would work against the promise of `TempDir`, whose comment says that it is the current directory for its lifetime, and it would make each test depend on the order of its calls. A subdirectory needs no such switch, and it is probably removed together with the rest of the temporary directory. I want a small helper, `MakeStartDirectory`, to create it, because three tests need the same layout.

The writing test also needs a session that belongs to that directory. Setting only `profile_directory` on the sample would leave `catalogue_directory` empty, and then the name stored for the catalogue would rest on how an empty directory is treated when a path is formed. I prefer not to involve that question here. `SampleSessionIn` therefore opens the sample catalogue in the start directory as well, so the path from the profile to the catalogue is just its name, `BUKIVA.BIB`. `OpenCatalogue` does not touch the card number or the colours, so the expected bytes are those of `FormatProfile(SampleSession())`.

For the round trip I put a different profile in the current directory first, one that names `HERE.BIB` and card 5. After the write, `start/BUKIVA.PRO` must hold the sample's bytes, and the file in the current directory must still hold its old text. The bytes are checked before anything is read back, because a write and a read that both went to the wrong place would otherwise agree with each other. The read then starts from `Untouched()` with the same start directory and must deliver the sample's values.

The missing profile deserves its own test, since a fallback to the current directory would be an easy mistake to make. The current directory holds the sample profile and `start` is empty. A session with `OLD.BIB` and card 99 must keep both after `ReadProfile`, because the header says that a missing file leaves the session as it is. With a fallback it would end up with `BUKIVA.BIB` and card 17. I then clear `profile_directory` and read again, and this time `BUKIVA.BIB` and 17 are expected. This second read shows that the file in the current directory is perfectly readable, so the first result cannot be due to a bad file.

In the subdirectory test the start moves to `start` and the catalogue directory to `start/alt`. The stored name stays `alt/ALT.BIB`, because it is relative to the profile's directory. If the path were formed from the current directory instead, the name would be `start/alt/ALT.BIB`. That has 17 characters and fits the limit of 20, so it would be stored whole and the existing name check would fail. Under the present layout both rules give `alt/ALT.BIB`.

That name check alone still does not show where the file was written, so I also want the test to require that `BUKIVA.PRO` exists in the start directory after `WriteProfile`. The last check on `CardFile()` keeps its meaning: the stored name is joined to the start directory and must lead to `ALT.BIB` inside `alt`. Only the expected path changes with the layout.

All of this tests documented behaviour and needs no change in the program. I assume that `ReadFile` accepts a name with a directory part such as `start/BUKIVA.PRO`; it probably joins the name to the temporary path, and a name relative to the current directory would lead to the same file. The comment at the top of the tests should also say that the start directory and the current directory are kept apart, so that nobody later merges them again for brevity.

@@ -3,7 +3,8 @@
  * back. FormatProfile and ParseProfile are checked on plain strings, ReadProfile and WriteProfile
  * on files in a temporary directory. Most reading tests start from Untouched(), so that a value
  * left alone can be told from one that was set. The last tests cover the path under which a
- * catalogue in another directory is stored.
+ * catalogue in another directory is stored. Where a test makes a start directory, the process
+ * stays in the directory above it, so that using the wrong one of the two is noticed.
  */
 #include "files/profile.hh"
 
@@ -38,6 +39,23 @@
   session.catalogue_name = "OLD.BIB";
   session.current_card = 99;
   session.colours = {9, 9, 9, 9, 9};
+  return session;
+}
+
+// Makes a directory for a session to have been started in. The process stays in the temporary
+// directory itself, so the start directory and the current one differ.
+std::filesystem::path MakeStartDirectory(const TempDir& dir) {
+  const std::filesystem::path start = dir.Path() / "start";
+  std::filesystem::create_directory(start);
+  return start;
+}
+
+// SampleSession for a program started in the given directory. The catalogue is opened there too,
+// so it is stored under its plain name.
+CatalogueSession SampleSessionIn(const std::filesystem::path& start) {
+  CatalogueSession session = SampleSession();
+  session.profile_directory = start.string();
+  session.OpenCatalogue("BUKIVA.BIB", start.string());
   return session;
 }
 
@@ -147,6 +165,19 @@
   ExpectValues(session, ValuesOf(Untouched()));
 }
 
+TEST(ProfileTest, MissingFileIsNotReplacedByOneInTheCurrentDirectory) {
+  TempDir dir;
+  dir.WriteFile("BUKIVA.PRO", FormatProfile(SampleSession()));
+  CatalogueSession session = Untouched();
+  session.profile_directory = MakeStartDirectory(dir).string();
+  ReadProfile(session);
+  ExpectValues(session, ValuesOf(Untouched()));
+  // Without a start directory the same file is read, so it was not passed over for its contents.
+  session.profile_directory.clear();
+  ReadProfile(session);
+  ExpectValues(session, ValuesOf(SampleSession()));
+}
+
 TEST(ProfileTest, WriteProtectedFileKeepsTheDefaults) {
   TempDir dir;
   // Root is not held back by permission bits, so without giving up its rights the file would not
@@ -167,6 +198,21 @@
   // SampleSession sets no profile directory, so the file lands in the current one.
   EXPECT_EQ(dir.ReadFile("BUKIVA.PRO"), FormatProfile(SampleSession()));
   CatalogueSession session = Untouched();
+  ReadProfile(session);
+  ExpectValues(session, ValuesOf(SampleSession()));
+}
+
+TEST(ProfileTest, WriteThenReadInTheStartDirectory) {
+  TempDir dir;
+  const std::filesystem::path start = MakeStartDirectory(dir);
+  const std::string other = "x\r\n.WORKFILE:HERE.BIB\r\n.KARTE   :5\r\n";
+  dir.WriteFile("BUKIVA.PRO", other);
+  WriteProfile(SampleSessionIn(start));
+  // Checked before reading back: a write and a read in the same wrong place would agree.
+  EXPECT_EQ(dir.ReadFile("start/BUKIVA.PRO"), FormatProfile(SampleSession()));
+  EXPECT_EQ(dir.ReadFile("BUKIVA.PRO"), other);
+  CatalogueSession session = Untouched();
+  session.profile_directory = start.string();
   ReadProfile(session);
   ExpectValues(session, ValuesOf(SampleSession()));
 }
@@ -222,19 +268,21 @@
 
 TEST(ProfileTest, ACatalogueInASubdirectoryIsOpenedAgainFromTheStart) {
   TempDir dir;
-  std::filesystem::create_directories(dir.Path() / "alt");
+  const std::filesystem::path start = MakeStartDirectory(dir);
+  std::filesystem::create_directory(start / "alt");
   CatalogueSession written = SampleSession();
-  written.profile_directory = dir.Path().string();
-  written.OpenCatalogue("ALT.BIB", (dir.Path() / "alt").string());
+  written.profile_directory = start.string();
+  written.OpenCatalogue("ALT.BIB", (start / "alt").string());
   WriteProfile(written);
+  EXPECT_TRUE(std::filesystem::exists(start / "BUKIVA.PRO"));
   CatalogueSession read;
-  read.profile_directory = dir.Path().string();
+  read.profile_directory = start.string();
   ReadProfile(read);
   EXPECT_EQ(read.catalogue_name, "alt/ALT.BIB");
   // The stored name already contains alt/, so it must be joined to the start directory and not to
   // the catalogue's own.
   read.catalogue_directory = read.profile_directory;  // as the start does
-  EXPECT_EQ(read.CardFile(), (dir.Path() / "alt" / "ALT.BIB").string());
+  EXPECT_EQ(read.CardFile(), (start / "alt" / "ALT.BIB").string());
 }
 
 }  // namespace
